The tests of the link without a hot-plug watch never check that it stops looking once a device is open. Each look enumerates every HID device and costs milliseconds, so a link that kept looking would waste time unnoticed. Pin down that an open device ends the looking.

The test class has two tests, looksAtMostOnceAPeriod and opensADeviceThatHasCome. The latter ends by comparing looks.size() with 2, and nothing runs after that comparison. What the link does in the time after a device has opened is therefore left open there. UsbHid promises that it does not look while a device is open, and a HotplugWatch built without a watch makes a look due again 250 ms after the last one. If the link ever asked the watch without first checking that it is closed, it would enumerate about four times a second for as long as the device is in use.

I want a separate test for this rather than a longer opensADeviceThatHasCome. That test is about a device that arrives later, so its count of 2 includes a look that found nothing. If the device is present from the start, the expected count is simply 1: the first look is due at once, finds the device and opens it. After the connected signal, the event loop has to keep running for longer than one look period, because a shorter wait would pass even with a link that still looks. I take four periods, which is 1000 ms with unwatchedLookPeriod at 250, so a slow machine still leaves room for several stray looks.

The number of looks alone could mislead if the device closed in the meantime, so the test also checks that disconnected was not emitted and that connected was emitted exactly once. These checks come before the count of looks, so that a failure names the real cause first. The wait uses run() from waiting.h, which keeps a real event loop going and lets the 1 ms poll timer fire at its own pace.

As an example, take a link that looks again every 250 ms although its device is open. With opensADeviceThatHasCome it can still reach the final comparison with looks.size() at 2 and pass, because the comparison follows the connection directly. In the new test the same link would have made about five looks by the end of the 1000 ms, and the comparison with 1 fails. A link that behaves as UsbHid documents stays at 1 and passes.

@@ -102,6 +102,7 @@
     void looksAtMostOnceAPeriod_data();
     void looksAtMostOnceAPeriod();
     void opensADeviceThatHasCome();
+    void looksNoMoreWhileOpen();
 };
 
 void tst_NoWatch::init()
@@ -159,5 +160,24 @@
     QCOMPARE(looks.size(), std::size_t(2));
 }
 
+void tst_NoWatch::looksNoMoreWhileOpen()
+{
+    present = true;
+    UsbHid link(vendor, product);
+    QSignalSpy connected(&link, &UsbHid::connected);
+    QSignalSpy disconnected(&link, &UsbHid::disconnected);
+    link.setTimebase(1);
+    link.setAutoconnect(true);
+    const int period = HotplugWatch::unwatchedLookPeriod;
+    QVERIFY(waitUntil([&] { return !connected.isEmpty(); }, period * 20));
+
+    // Time for several more looks, were the link still looking.
+    run(period * 4);
+    QCOMPARE(disconnected.count(), 0);
+    QCOMPARE(connected.count(), 1);
+    // The one look that found the device.
+    QCOMPARE(looks.size(), std::size_t(1));
+}
+
 QTEST_GUILESS_MAIN(tst_NoWatch)
 #include "tst_nowatch.moc"
